A row key in the "picturekind" table that has spaces after its number is refused as not a picture kind, although spaces before the number are fine. Please accept trailing spaces too, so that a stray space in the table doesn't cost a kind its place in the gallery order.

Each row key goes through std::strtol, which skips whitespace before the number and leaves end at the first character it cannot use. The condition then refuses the key if *end is anything but the terminator. So " 3" passes, while "3 " stops at the space, gets the "is not a picture kind" warning and is skipped. Because position only counts accepted rows, the kinds after it also move up. With the keys "3 " and "5", kind 3 gets no entry in PNGListKindSortMap today and kind 5 gets position 1. Once trailing spaces are accepted, kind 3 gets position 1 and kind 5 gets position 2.

The simplest rule is to step end over spaces once strtol has returned, and only then require the terminator. A key such as 12a still fails, and so does "3 4", because the 4 remains after the space. I skip only the space character: the table is loaded with a tab as its second separator, so a tab probably never reaches a key. Trimming the key beforehand would need a copy of the string and gain nothing.

Skipping spaces does open one trap. A key made only of spaces contains no number, so strtol leaves end at the start of the key. Stepping over the spaces from there would reach the terminator and accept the key as kind 0. I therefore check first that end has moved away from key.c_str(). That check also covers the empty key, so the separate key.empty() test is no longer needed. With this the parsing has enough rules of its own to sit in a small helper beside Pages(), which leaves the loop with a single question per key. The range of -1000000 to 1000000 stays, so the casts to int remain lossless.

The duplicate check works on the parsed number, so "3" followed by "3 " now gets the "is listed twice" warning and is still skipped. A test should pin down the positions for "3 " and "5", and the refusal of an empty key, a key of spaces only, 12a and "3 4".

@@ -58,6 +58,18 @@
     return o ? o->GetComponent<T>() : nullptr;
 }
 
+// Reads a whole row key as a picture kind; false when it is not one. strtol skips the spaces before
+// the number and leaves end at the first character it could not use. Spaces after the number are
+// skipped here, and a key such as 12a still fails on *end. Without a number, as in an empty key or
+// one of spaces, end stays at the start. The range test keeps the caller's casts to int lossless.
+bool readKind(const std::string& key, long& kind) {
+    char* end = nullptr;
+    kind = std::strtol(key.c_str(), &end, 10);
+    if (end == key.c_str()) return false;
+    while (*end == ' ') ++end;
+    return !*end && kind >= -1000000 && kind <= 1000000;
+}
+
 ABUIManagerDepend* Pages() { return Single<ABUIManagerDepend>::m_Instance(); }
 
 }  // namespace
@@ -180,12 +192,8 @@
     // position 1 and kind 5 position 2.
     int position = 1;
     for (const std::string& key : loc->GetAllRowName("picturekind")) {
-        char* end = nullptr;
-        long kind = std::strtol(key.c_str(), &end, 10);
-        // strtol leaves end at the first character it could not use, so a key such as 12a fails on
-        // *end. The empty key needs its own test because end then already points at the
-        // terminator. The range test keeps the later casts to int lossless.
-        if (key.empty() || !end || *end || kind < -1000000 || kind > 1000000) {
+        long kind = 0;
+        if (!readKind(key, kind)) {
             eng::Log::warning("picturekind: row key \"" + key + "\" is not a picture kind");
             continue;
         }
